When one of the position import tests fails, its output says too little to find the cause. An import that should have failed but succeeds is reported only as "no error". A wrong snapshot list or holdings count appears without the rows behind it, and a wrong onboarding state appears without its other fields. Please make these failures explain themselves: show the import's answer when an expected error does not come, the stored snapshots and holdings when an answer or stored-data check fails, and the whole onboarding state when its checks fail. What the tests accept must stay the same.

The checks in these tests compare condensed values. `error_of` reduces an import to one text, `snapshot_dates` reduces a table to a list of dates, and the holdings check reduces another table to a count. That is fine while they pass. When one fails, the condensed value is all that gets printed, and the temporary databases that could explain it probably go away with the test. The fix is to print more at the moment of failure.

The weakest case is `error_of`. It calls the import, discards the result and returns "no error". Suppose the import of `p.csv` stopped failing after `app_state` is dropped. Today the failure shows "no error" against "database error: no such table: app_state". With the answer included, the left side begins with "no error, the import answered" and continues with the JSON of the result, including the symbol count, the total and the snapshot date. That shows at once whether the import really stored the position or returned an empty result. None of the expected texts is "no error", so the longer text cannot turn a pass into a failure or the reverse.

I keep the rule that only `AppError` is caught there. An exception of another type still has to fail the test by itself, and widening the catch would hide that. Because the try block now returns the answer directly, the separate return at the end has no purpose, and the comment has to mention what a success gives.

For the stored data I want the rows themselves. If the rollback in `Failures` broke, the snapshot check would print "2024-03-05" against an empty text, and the holdings check would print 1 against 0. Neither says which account or symbol stayed behind. A dump of `portfolio_snapshots` and `holdings` after the failed check answers that, and it also helps in the first test, where a wrong answer may come either from the stored rows or from the way the answer is built from them.

I could write a query for each table with chosen columns, but the test would then depend on more of the schema than it checks, and a renamed column would break the diagnostics. `Row` already offers `column_count`, `name` and `type`, so `SELECT *` with each column named is enough. The strict getters throw when a column holds another storage class, so the code has to branch on `type` before it reads. I format numbers and texts with `json::text`, which the tests already use for the answer. It gives doubles in their shortest exact form, so 750 appears as 750.0, and it puts texts in quotes. An empty text is then `""` and a null is `NULL`, which an unquoted dump would not keep apart. An empty table says "no rows", because a heading followed by nothing looks like a dump that went wrong.

Where the dump is called matters. A `SCOPED_TRACE` would build its text on every run, so each passing test would read both tables for nothing. Text streamed into `EXPECT_EQ` with `<<` is evaluated only when the check fails, so a passing run does no extra database work. It also places the rows directly after the values they explain.

There is one trap in that choice. The streamed expression runs before the failure is recorded, so an exception from it would probably lose the original message. The user connection can refuse work, for instance after a rollback that failed, and `on_user` then throws `AppError`. `stored_rows` therefore catches `AppError` and returns its text as part of the message. Errors from SQLite inside the step also reach it as `AppError`, because the host converts them.

The onboarding checks need no database dump. `OnboardingState` declares its JSON fields, so `json::text(state)` prints it whole. If `last_import_at` were missing, the present output would only say that `has_value()` is false. The new output would show `"last_import_at":null` beside `"state"` and the step flags, which tells a state that was never marked from one that lost a single field.

Every expected value stays as it is, including the date order that `snapshot_dates` returns and the comparison of the repeated import with the first answer. The repeated checks get the same dump, since a duplicated snapshot or holding is exactly what they look for, and the rows make the duplicate visible.

I do not plan a test for the helpers themselves, because they only run when a check fails. To confirm them, it is enough to change an expected value by hand, for instance the holdings count from 0 to 1, and read the output: both tables should report no rows. Making the `app_state` expectation wrong is not useful for this, since that check prints only the error text.

@@ -19,6 +19,7 @@
 
 using namespace zarn::host;
 using namespace zarn::host::commands;
+using zarn::db::ColumnType;
 using zarn::db::Connection;
 using zarn::db::Row;
 using zarn::testing::write_dated_file;
@@ -28,15 +29,15 @@
 constexpr const char* kHeader =
     "Account Name,Symbol,Description,Quantity,Last Price,Current Value,Cost Basis Total\n";
 
-// Turns the outcome into one text to compare. Only AppError is caught, so an exception of another
-// type still fails the test by itself.
+// Turns the outcome into one text to compare; an import that succeeds gives its answer, so that a
+// missing error shows what was imported. Only AppError is caught, so an exception of another type
+// still fails the test by itself.
 std::string error_of(ConnectionManager& mgr, const std::vector<std::string>& paths) {
   try {
-    import_fidelity_csvs(mgr, paths);
+    return "no error, the import answered " + json::text(import_fidelity_csvs(mgr, paths));
   } catch (const AppError& e) {
     return e.what();
   }
-  return "no error";
 }
 
 // group_concat over no rows is NULL, which coalesce turns into an empty text, so get_text always
@@ -45,6 +46,49 @@
   return conn.query_row<std::string>(
       "SELECT coalesce(group_concat(snapshot_date, ' '), '') FROM portfolio_snapshots", {},
       [](const Row& r) { return r.get_text(0); });
+}
+
+// One column's value for a failure message. Texts are quoted, which tells an empty one from NULL.
+std::string cell_text(const Row& row, int index) {
+  switch (row.type(index)) {
+    case ColumnType::Integer:
+      return json::text(row.get_i64(index));
+    case ColumnType::Real:
+      return json::text(row.get_double(index));
+    case ColumnType::Text:
+      return json::text(row.get_text_view(index));
+    case ColumnType::Blob:
+      return "<blob>";
+    case ColumnType::Null:
+      return "NULL";
+  }
+  return "<unknown>";
+}
+
+// The table's name, then one line for each row with every column named. The names come from the
+// rows, so this does not depend on the table's columns.
+std::string table_text(Connection& conn, const std::string& table) {
+  std::string rows;
+  conn.for_each_row("SELECT * FROM " + table, {}, [&](const Row& row) {
+    rows += " ";
+    for (int i = 0; i < row.column_count(); ++i) {
+      rows += " " + row.name(i) + "=" + cell_text(row, i);
+    }
+    rows += "\n";
+  });
+  return table + ":\n" + (rows.empty() ? "  no rows\n" : rows);
+}
+
+// What the imports left in the user database, streamed into a check that failed. An exception
+// from here would hide the check's own message, so its text is returned instead.
+std::string stored_rows(zarn::testing::ManagedDatabases& dbs) {
+  try {
+    return dbs.on_user([](Connection& conn) {
+      return table_text(conn, "portfolio_snapshots") + table_text(conn, "holdings");
+    });
+  } catch (const AppError& e) {
+    return std::string("stored rows not readable: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -69,15 +113,16 @@
             R"("snapshot_date":"2024-03-05","rows_read":2,"rows_skipped":0,"skipped_rows":[],)"
             R"("amount_read":750.0,"amount_skipped":0.0,"rows_noted":[],"files_skipped":[],)"
             R"("files_without_cost":[],"downloads_replaced":[],)"
-            R"("accounts_kept":[{"account":"Roth","date":"2024-03-01","file":"second.csv"}]})");
-  EXPECT_EQ(dbs.on_user(snapshot_dates), "2024-03-05 2024-03-01");
+            R"("accounts_kept":[{"account":"Roth","date":"2024-03-01","file":"second.csv"}]})")
+      << stored_rows(dbs);
+  EXPECT_EQ(dbs.on_user(snapshot_dates), "2024-03-05 2024-03-01") << stored_rows(dbs);
   const OnboardingState state = get_onboarding_state(dbs.mgr);
-  EXPECT_EQ(state.state, "has_data");
-  EXPECT_TRUE(state.last_import_at.has_value());
+  EXPECT_EQ(state.state, "has_data") << json::text(state);
+  EXPECT_TRUE(state.last_import_at.has_value()) << json::text(state);
 
   // Again: same figures, still one snapshot of each date.
-  EXPECT_EQ(json::text(import_fidelity_csvs(dbs.mgr, both)), answer);
-  EXPECT_EQ(dbs.on_user(snapshot_dates), "2024-03-05 2024-03-01");
+  EXPECT_EQ(json::text(import_fidelity_csvs(dbs.mgr, both)), answer) << stored_rows(dbs);
+  EXPECT_EQ(dbs.on_user(snapshot_dates), "2024-03-05 2024-03-01") << stored_rows(dbs);
 }
 
 TEST(PositionsImportCommand, Failures) {
@@ -97,10 +142,11 @@
   EXPECT_EQ(error_of(dbs.mgr, {file.string()}), "database error: no such table: app_state");
   // No snapshot and, below, no holding remains, which shows that the rows already written were
   // rolled back.
-  EXPECT_EQ(dbs.on_user(snapshot_dates), "");
+  EXPECT_EQ(dbs.on_user(snapshot_dates), "") << stored_rows(dbs);
   EXPECT_EQ(dbs.on_user([](Connection& conn) {
     return conn.query_row<std::int64_t>("SELECT count(*) FROM holdings", {},
                                         [](const Row& r) { return r.get_i64(0); });
   }),
-            0);
+            0)
+      << stored_rows(dbs);
 }
